The stored picture tests do not say clearly when a picture is absent. A missing or empty asset is reported as a parse error, and for the icon that message does not even name the file. These tests also only feed whole pictures to the header readers, so they do not show that a damaged picture would be caught. A missing or empty picture should be reported as such, with its path. Copies of the stored JPEGs and of the icon that are cut short inside their headers, or whose opening bytes are wrong, should be shown to be refused with a reason.

The tests get their bytes from `readAsset`, which opens a file stream and copies whatever it yields into a vector. It never checks that the file opened, so a missing asset comes back as an empty vector, exactly like a file of zero bytes. The fixture's `markers()` passes that vector straight to `readJpegMarkers`, and the icon test passes its own to `readPngHeader`. The first sign of trouble is therefore a complaint from a parser about a stream that never existed.

Take `send_button.jpg` and suppose it is absent from the assets directory. Under the present lines, `bytes` is empty, `readJpegMarkers` returns nothing, and the failure reads as the asset name followed by the parser's reason. That suggests a corrupt picture, not a missing one. The icon case is worse, because `ASSERT_TRUE(header) << error` prints the reason alone. With the new lines, both cases first record a failure that contains the full path and the words "is missing or empty", and the parser's message follows as a consequence.

I put that check in a small helper, `readStoredPicture`, in the test's anonymous namespace. Changing `readAsset` itself would be the other obvious place, but it lives in a shared header, and a plain reader that returns bytes is a reasonable thing for other tests to depend on. The helper calls `readAsset` and `assetPath`, so the location of the assets is still decided in one place. It cannot tell a missing file from an empty one, because both give an empty vector, and the message is worded to cover both.

The helper uses `ADD_FAILURE` instead of a fatal assertion. It returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`. This also matches `markers()`, which already records a parse failure as non-fatal and returns default markers. The price is that a missing file produces more than one message, but the first one names the real cause, so I accept the extra output.

The second gap is that these tests hand each reader a whole asset. The readers' contracts promise more: a malformed JPEG stream yields nothing and sets the error, and so does a PNG stream that is short or starts otherwise. The size and format checks on the assets are only as trustworthy as the reader's willingness to refuse bad bytes. I want the tests to exercise that refusal on the real assets, so that a damaged copy of what the program ships is shown to be caught.

I derive the damaged inputs from the stored files instead of writing byte arrays by hand. A hand-made stream could be refused for some unrelated mistake in it, whereas a prefix of a picture that otherwise parses differs from it only in its length. For the JPEGs I add the cases to `StoredJpegTest`, so they run for each of the three pictures in the `Assets` instantiation without a second list of names.

The cut lengths need care, because a prefix that already holds all the information could be accepted quite legitimately. In a JPEG, the start-of-image marker takes 2 bytes and a JFIF segment takes at least 18, so a cut at 19 bytes or fewer cannot get as far as a start-of-scan marker. I use 0, 1, 10 and 19 bytes: nothing at all, half a marker, and two cuts that should fall inside the JFIF segment when it comes first, as the JFIF format requires. I leave out a cut exactly after the start-of-image marker, since it would test how the walk ends and not how a segment length is checked.

For the icon, the signature takes 8 bytes, and the chunk length and type take 8 more. Width and height then run up to offset 24, the bit depth sits at offset 24 and the colour type at offset 25. A 25-byte prefix is thus the longest one that still lacks a field of `PngHeader`. The lengths 0, 8, 16 and 25 cover an empty stream, a bare signature, a chunk with no data, and a header that lacks only its colour type and what follows. I do not go beyond 25, because whether the remaining bytes and the checksum are required is the reader's own decision and still has to be checked.

Wrong opening bytes are a separate case from short input, since the length is fine and only the content is off. Setting the first byte of a JPEG to 0 destroys the start-of-image marker, whose first byte is 0xFF. For the icon I do the same at offset 0, which breaks the signature, and at offset 12, which breaks the IHDR type. Each altered icon starts from a fresh read, so the second alteration is tested on its own. Zero differs from the correct value at all of these positions, so the copy is always really damaged.

Each refusal test should pin down two things: that the returned optional is empty, and that the error text is not. I do not compare the text itself, because its wording belongs to the readers and the contract only says that it explains why. Before taking a prefix or writing to a byte, each new test asserts that the vector is long enough, because `first` on a span and indexing a vector are both undefined out of range. A missing asset then stops the test cleanly after the helper has named its path. The new code uses `std::span` and `std::size_t` directly, so I include their headers, along with those for the other standard types in use.

@@ -1,9 +1,15 @@
 // The stored pictures must be what the program's own decoders read:
 // baseline JFIF 4:2:0 JPEGs of fixed sizes and a 48 x 48 RGBA icon.
+// Damaged copies of them must be refused with a reason.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/artwork/asset_files.h"
 #include "tests/artwork/jpeg_markers.h"
@@ -11,6 +17,14 @@
 
 namespace chatmock::testing_support {
 namespace {
+
+// Reads a stored picture. readAsset returns no bytes for a file that it cannot open, so an empty
+// result is recorded as a non-fatal failure that states the path.
+std::vector<std::uint8_t> readStoredPicture(const std::string &name) {
+  std::vector<std::uint8_t> bytes = readAsset(name);
+  if (bytes.empty()) ADD_FAILURE() << assetPath(name) << " is missing or empty";
+  return bytes;
+}
 
 // One stored picture per case, with the size its frame header must state.
 struct StoredJpeg {
@@ -25,7 +39,7 @@
   // markers are returned so that every check in the calling test also fails instead of reading an
   // empty optional.
   JpegMarkers markers() {
-    const std::vector<std::uint8_t> bytes = readAsset(GetParam().name);
+    const std::vector<std::uint8_t> bytes = readStoredPicture(GetParam().name);
     std::string error;
     const std::optional<JpegMarkers> read = readJpegMarkers(bytes, &error);
     if (!read) ADD_FAILURE() << GetParam().name << ": " << error;
@@ -67,6 +81,27 @@
   }
 }
 
+TEST_P(StoredJpegTest, IsRefusedWhenCutShort) {
+  const std::vector<std::uint8_t> bytes = readStoredPicture(GetParam().name);
+  ASSERT_GE(bytes.size(), 19u);
+  // The start-of-image marker takes 2 bytes and a JFIF segment at least 18, so none of these
+  // lengths reaches a start-of-scan marker.
+  for (const std::size_t length : {0u, 1u, 10u, 19u}) {
+    std::string error;
+    EXPECT_FALSE(readJpegMarkers(std::span(bytes).first(length), &error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
+TEST_P(StoredJpegTest, IsRefusedWithoutStartOfImage) {
+  std::vector<std::uint8_t> bytes = readStoredPicture(GetParam().name);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 0;
+  std::string error;
+  EXPECT_FALSE(readJpegMarkers(bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, StoredJpegTest,
                          ::testing::Values(StoredJpeg{"chat_frame.jpg", 543, 510},
                                            StoredJpeg{"send_button.jpg", 82, 23},
@@ -79,7 +114,7 @@
                          });
 
 TEST(StoredIcon, Is48By48WithAlpha) {
-  const std::vector<std::uint8_t> bytes = readAsset("chatmock.png");
+  const std::vector<std::uint8_t> bytes = readStoredPicture("chatmock.png");
   std::string error;
   const std::optional<PngHeader> header = readPngHeader(bytes, &error);
   ASSERT_TRUE(header) << error;
@@ -90,5 +125,28 @@
   EXPECT_EQ(header->bitDepth, 8);
 }
 
+TEST(StoredIcon, IsRefusedWhenCutShort) {
+  const std::vector<std::uint8_t> bytes = readStoredPicture("chatmock.png");
+  ASSERT_GE(bytes.size(), 25u);
+  // The colour type is the byte at offset 25, so the longest of these cuts ends just before it.
+  for (const std::size_t length : {0u, 8u, 16u, 25u}) {
+    std::string error;
+    EXPECT_FALSE(readPngHeader(std::span(bytes).first(length), &error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
+TEST(StoredIcon, IsRefusedWithAnAlteredStart) {
+  // Offset 0 lies in the PNG signature, and offset 12 is the first letter of the IHDR type.
+  for (const std::size_t offset : {0u, 12u}) {
+    std::vector<std::uint8_t> bytes = readStoredPicture("chatmock.png");
+    ASSERT_GT(bytes.size(), offset);
+    bytes[offset] = 0;
+    std::string error;
+    EXPECT_FALSE(readPngHeader(bytes, &error)) << "offset " << offset;
+    EXPECT_FALSE(error.empty()) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace chatmock::testing_support
